The transaction test checks only rows, so nothing there shows what happens to work handed to Db::afterCommit. Extend it to pin down that such work is dropped on rollback, waits for the commit, runs once per tag, and runs at once outside a transaction.

The present test opens a Db::Transaction, inserts payer "a" and lets the scope end without a commit, then inserts "b" in a second transaction and commits it. Apart from active(), it judges the outcome by the rows alone. Db::afterCommit also hangs on the end of a transaction: its contract is to hold work until the commit, drop it on rollback, keep only the last piece of work given under one tag, and run it immediately when no transaction is open. It serves effects outside the database, which a rollback cannot undo, so a step that runs too early or survives a rollback does harm that a row count cannot reveal.

I extend this test instead of writing a separate one, because it already sets up both endings that matter. A QStringList named ran, declared outside both scopes, collects a word from each piece of work. Comparing the whole list checks which steps ran, how often and in what order, which a single bool or counter could not do.

In the first scope the work would append "rolled back". In the second, two pieces of work share the address of ran as their tag and would append "first" and "second". Before the commit the list must still be empty, which shows both that the rolled-back work did not run and that the new work is waiting. After the scope the list must be exactly "second". If the rollback merely left its work queued, the list would start with "rolled back"; if the tag were ignored, "first" would appear as well. The present checks would pass in both of those cases, since the payer counts are the same.

The last case hands over work after the second scope has closed, and the list must then read "second", "at once". The lambdas capture ran by reference, which is safe because ran outlives both transactions. I read the list after the closing brace, as the test already does for the row count, so the check does not depend on whether the work runs inside commit() or just after it. The existing row and active() checks stay as they are. A commit that fails should also drop the work, but provoking one needs a different setup, so I leave it out of this test.

@@ -286,22 +286,35 @@
 
     void transactionRollsBackUnlessCommitted() {
         TestAppFolder app;
+        // Each piece of work given to afterCommit adds its word here when it runs.
+        QStringList ran;
         {
             // The braces matter: the rollback happens when t goes out of scope, so the count has
             // to be read after the closing brace.
             Db::Transaction t;
             QVERIFY(t.active());
             QVERIFY(InsertSQL("insert into tb_Payer(Name) values(?)", {"a"}));
+            Db::afterCommit([&] { ran << QStringLiteral("rolled back"); });
         }
         QCOMPARE(ScalarText("select count(*) from tb_Payer"), QStringLiteral("0"));
         {
             Db::Transaction t;
             QVERIFY(InsertSQL("insert into tb_Payer(Name) values(?)", {"b"}));
+            // Both carry the same tag, so the second takes the place of the first.
+            Db::afterCommit([&] { ran << QStringLiteral("first"); }, &ran);
+            Db::afterCommit([&] { ran << QStringLiteral("second"); }, &ran);
+            QVERIFY(ran.isEmpty()); // nothing runs ahead of the commit
             // After commit the transaction is no longer active, so the end of the scope has
             // nothing left to undo.
             t.commit();
             QVERIFY(!t.active());
         }
+        // The whole list is compared: work kept from the rolled back transaction would show up
+        // here too.
+        QCOMPARE(ran, QStringList({"second"}));
+        // With no transaction open there is nothing to wait for.
+        Db::afterCommit([&] { ran << QStringLiteral("at once"); });
+        QCOMPARE(ran, QStringList({"second", "at once"}));
         QCOMPARE(ScalarText("select count(*) from tb_Payer"), QStringLiteral("1"));
     }
 
